A close callback can accept a delegate handle of the wrong kind when one object listens for both interstitials and the reward wall: the interstitial handle sent through the wall callback closes the wall side. Such mismatched handles should be refused, as the header promises.

Closed looks up the delegate handle with findByHostHandle and runs dynamic_cast to the Delegate kind on the result. The comment there says an interstitial listener's handle arriving through the wall callback gives nullptr. That holds for an object that is only an interstitial listener, but not for one that derives from both AdBaseIntestitialAdaptorDelegate and AdAppliPromotionWallDelegate. Neither class inherits AdCloseDelegate virtually, so such an object has two separate AdCloseDelegate bases, and each of them can have its own handle. When the cast starts from the interstitial base, dynamic_cast also searches the complete object, finds the wall base beside it and returns that.

Suppose such an object has handle 5 for its interstitial side and handle 6 for its wall side. Today the wall callback with delegate=5 gets a non-null target and calls onAdClosed on the wall side, although the handle stands for the other side. With the check in place, the target's own AdCloseDelegate base differs from the pointer that the table returned, so the lookup gives nullptr and onAdClosed is not called. With delegate=6 the two pointers are equal, and the wall side is told as before.

I keep dynamic_cast, because it is still what rejects an object that has no base of the wanted kind, and I compare the result with the pointer that was looked up. Comparing typeid would not work, since it names the most derived class and not the side the handle belongs to. Making the inheritance virtual would merge the two sides into one, which loses the distinction and changes headers that other classes build on. The lookup and both checks go into one small template, FindDelegate, so Closed still only asks whether there is a target.

A stale handle still gives nullptr, because a null pointer passes through the cast as null and the comparison of two nulls returns that null target. A test should use an object with both bases, send each side's handle through both kinds of callback, and expect a call only where the kinds match. The two sides need to be told apart there through intermediate classes, because a single onAdClosed override in the combined class would serve both bases.

@@ -24,6 +24,18 @@
     }
 }
 
+// The live delegate of the wanted kind behind a handle; nullptr when the handle is stale or stands
+// for a delegate of another kind.
+template <class Delegate>
+Delegate* FindDelegate(jint handle) {
+    tavin::AdCloseDelegate* found = tavin::AdCloseDelegate::findByHostHandle(handle);
+    // The table holds delegates of every kind, so the cast checks the kind as well.
+    auto* target = dynamic_cast<Delegate*>(found);
+    // An object that listens for both kinds has an AdCloseDelegate base for each, and the cast
+    // crosses from one to the other. Only the base that the handle stands for counts.
+    return static_cast<tavin::AdCloseDelegate*>(target) == found ? target : nullptr;
+}
+
 // Shared body of the exported callbacks; Delegate is the kind of listener that the calling
 // callback accepts. The adaptor lookup serves the log alone, and the delegate handle by itself
 // decides who is told.
@@ -35,10 +47,9 @@
     // Handle 0 means the ad was shown without a delegate, which is normal and not logged as
     // unknown.
     if (delegate != 0) {
-        // The table holds delegates of every kind, so the cast checks the kind as well: an
-        // interstitial listener's handle arriving through the wall callback gives nullptr, just as
-        // a stale handle does.
-        auto* target = dynamic_cast<Delegate*>(tavin::AdCloseDelegate::findByHostHandle(delegate));
+        // An interstitial listener's handle arriving through the wall callback gives nullptr, just
+        // as a stale handle does, even if the same object listens for the wall too.
+        auto* target = FindDelegate<Delegate>(delegate);
         if (target != nullptr) {
             // The target isn't touched after this call.
             target->onAdClosed();
